For a list box or combo box in a dialog, the window dump shows only the control's own text. A test cannot see which choices a list offers, in what order, or which entries of a list box are selected.

Add a `--items` argument, given first on the command line. With it, the dump should also list the entries of a dialog's list boxes and combo boxes that hold texts, directly after the control's line, and say for each whether it is selected. Without the argument, the output must stay as it is, because scripts may depend on it.

PrintControls writes one line for each control of a dialog: the dialog's title, the id, the text from TextOf, the rectangle, and two flags for checked and enabled. That is enough for buttons, labels and edit fields, whose state fits in one text and two flags. It is not enough for a list. A drop-down list answers a text query with its current selection, and a list box normally has no useful window text at all. The checked flag does not help either, because it comes from BM_GETCHECK, which is a question for buttons.

Take a dialog titled Options with a drop-down list whose id is 1005, whose entries are Metres and Feet, and where Feet is selected. Today the control line carries Options, 1005, Feet, the rectangle and the flags 0 1. A missing Metres entry, or the two entries in the wrong order, would produce exactly the same line. With `--items`, the same control line is followed by two more: item, Options, 1005, 0, Metres, and then item, Options, 1005, 1, Feet. The fields are separated by tabs, as in the other lines.

I want this to be opt-in. Whatever reads this output probably matches lines by their first field, but a script could also compare the whole output or count lines, and I cannot rule that out from here. The program takes no arguments today, so a first argument of `--items` is free to use. Any other argument remains without effect, which is how main treats arguments now.

The entries have to be read through window messages, since the program looks at windows of another process. List boxes and combo boxes offer matching messages for the count, the length of an entry and its text, and the system copies the strings for these standard messages between processes. One function can therefore serve both classes and choose the message by class. PrintWindow already recognises a dialog by comparing the name from GetClassNameW, and I use the same comparison with ComboBox and ListBox. A control of any other class returns early and adds no lines.

Selection is where the two classes differ. A combo box has at most one current entry, so I ask for CB_GETCURSEL once and compare each index with it. If nothing is selected the answer is CB_ERR, which is negative and matches no index, so every entry gets 0. For a list box I ask LB_GETSEL for each entry instead of LB_GETCURSEL once. In a list that allows several selections, LB_GETCURSEL does not say which entries are selected, while LB_GETSEL is correct for single and multiple selection alike.

An owner-drawn list needs care. If its style lacks the HASSTRINGS flag, the control stores only a value per entry that belongs to its owner, and the text message returns that value instead of characters. Printing it would give garbage, so such a list is left out, and the comment below the format description says so. An owner-drawn list that does keep strings is read like any other.

The order of the fields also matters. List box entries can contain tabs, since a list box can be created with tab stops to form columns. I therefore put the selected flag before the text and make the text the last field. An entry such as Width, tab, 40 then still leaves the first four fields in their places, and a reader takes the rest of the line as the text. Line breaks go through OneLine, as they do for titles and control texts, so an entry always occupies one line.

I size the buffer from the length message plus one character for the terminator, and then shrink the string to the length that the text message returns, because the first answer is allowed to be larger than the real text. A negative answer to either message means that the entry cannot be read, and it is skipped. An empty list has a count of 0 and produces no item lines. I use plain SendMessageW here because PrintControls already uses it for BM_GETCHECK on the same control just before, so a hung dialog would already block at that point.

The flag has to travel from main to PrintControls through the EnumWindows callback. PrintWindow has an LPARAM that it leaves unnamed, and main passes 0 for it. Using that parameter avoids a global variable. Besides that, the comment at the top must describe the new line format and the argument, and its sentence about escaped line breaks must include entries.

A test should compare the output with and without `--items` for the same dialog and check that removing the item lines gives the same text. It should also pin down the order of the entries in a combo box, a combo box with no selection, a list box with two selected entries, and an entry that contains a tab.

@@ -7,13 +7,19 @@
 //   window<TAB>TITLE<TAB>RECT<TAB>CLIENT RECT
 //   dialog<TAB>TITLE<TAB>RECT<TAB>CLIENT RECT
 //   control<TAB>DIALOG TITLE<TAB>ID<TAB>TEXT<TAB>RECT<TAB>CHECKED ENABLED
+//   item<TAB>DIALOG TITLE<TAB>ID<TAB>SELECTED<TAB>TEXT       only with --items
 //   panel<TAB>RECT
 //   LABEL<TAB>READING
 //   Clipboard<TAB>LINE
 //   foreground<TAB>TITLE<TAB>menu       the active window; "menu" while its menu takes the keys
 //
-// A RECT is LEFT TOP RIGHT BOTTOM in screen coordinates, in device pixels; a title's or a
-// control's line breaks are written \r and \n. The panel's lines
+// With --items as the first argument, the line of a dialog's list box or combo box is followed
+// by one line per entry, in the list's order: the control's id, 1 if the entry is selected or
+// else 0, and the entry's text, which comes last since it may hold tabs. A list that its owner
+// draws and that keeps no strings has no such lines.
+//
+// A RECT is LEFT TOP RIGHT BOTTOM in screen coordinates, in device pixels; the line breaks of a
+// title, a control's text or an entry are written \r and \n. The panel's lines
 // follow the main window's (the window titled " Vernalux"), for the child dialog that lies in
 // its client area; the clipboard's lines are those of its text, each ended by CR LF there.
 #include <windows.h>
@@ -91,8 +97,39 @@
   }
 }
 
-// A dialog's controls: id, text, place, and whether a button is checked and a control enabled.
-void PrintControls(HWND dialog, const std::wstring& title) {
+// The entries of a list box or a combo box, and whether each is selected; a control of another
+// class has none.
+void PrintItems(HWND control, const std::wstring& title) {
+  wchar_t className[64] = {};
+  GetClassNameW(control, className, 64);
+  const bool combo = std::wstring(className) == L"ComboBox";
+  if (!combo && std::wstring(className) != L"ListBox") return;
+  // Without strings of its own, an owner-drawn list would give its owner's data as the text.
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  const LONG ownerDrawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                                : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+  if ((style & ownerDrawn) && !(style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS))) return;
+  const LRESULT count = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  const LRESULT current = combo ? SendMessageW(control, CB_GETCURSEL, 0, 0) : CB_ERR;
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length =
+        SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(i), 0);
+    if (length < 0) continue;
+    std::wstring text(std::size_t(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(i),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) continue;
+    text.resize(std::size_t(copied));
+    const bool selected =
+        combo ? i == current : SendMessageW(control, LB_GETSEL, WPARAM(i), 0) > 0;
+    std::printf("item\t%s\t%d\t%d\t%s\n", OneLine(title).c_str(), GetDlgCtrlID(control),
+                int(selected), OneLine(text).c_str());
+  }
+}
+
+// A dialog's controls: id, text, place, and whether a button is checked and a control enabled;
+// with items, the entries of its lists too.
+void PrintControls(HWND dialog, const std::wstring& title, bool withItems) {
   for (HWND control : Children(dialog)) {
     RECT r{};
     GetWindowRect(control, &r);
@@ -101,10 +138,11 @@
     PrintRect(r);
     std::printf("\t%d %d\n", SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED,
                 IsWindowEnabled(control) != 0);
-  }
-}
-
-BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
+    if (withItems) PrintItems(control, title);
+  }
+}
+
+BOOL CALLBACK PrintWindow(HWND window, LPARAM withItems) {
   if (!IsWindowVisible(window)) return TRUE;
   const std::wstring title = TextOf(window);
   if (title.empty()) return TRUE;
@@ -118,7 +156,7 @@
   std::printf("\t");
   PrintRect(ClientOnScreen(window));
   std::printf("\n");
-  if (dialog) PrintControls(window, title);
+  if (dialog) PrintControls(window, title, withItems != 0);
   if (dialog || title != L" Vernalux") return TRUE;
   // The panel that shows: a panel that is not wanted lies below the shortened window.
   const RECT client = ClientOnScreen(window);
@@ -157,10 +195,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool withItems = argc > 1 && std::string(argv[1]) == "--items";
   _setmode(_fileno(stdout), _O_BINARY); // lines end in a line feed alone
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  EnumWindows(PrintWindow, 0);
+  EnumWindows(PrintWindow, withItems ? 1 : 0);
   PrintClipboard();
   PrintForeground();
   return std::fflush(stdout) == 0 ? 0 : 1;
